On a Wayland desktop the portal may ask the user to approve the summon shortcut. If the hotkey is changed or dropped while that question is open, we close the session but leave the request itself open. The user can then face a stale dialog for a combination that no longer counts, perhaps beside the new one. Please withdraw an unanswered request whenever its session is let go, including when the desktop closes the session itself and when the portal names the request only after we have moved on. The reported registration results should stay as they are.

The portal hands out two objects here: a session, and a request for each question put to it. CloseSession only deals with the first. It reads session_, calls ForgetSession, and then sends Close on SessionInterface. Nothing in it looks at request_, so a request that is still waiting for an answer is simply abandoned on our side.

This matters most in the Binding state, because that is when the desktop may be showing a dialog. Register runs CloseSession and then Start when the combination differs from the one being bound, so a second question can follow while the first is still on screen. Some desktops probably take the dialog down together with the session, but I don't want to rely on that. The portal's Request interface has its own Close method, which is defined to end the request and any user interaction that belongs to it.

Take a user who switches from CTRL+ALT+Q to CTRL+ALT+S while the first question is open. Say session_ is /org/freedesktop/portal/desktop/session/1_42/quillet_summon and request_ ends in request/1_42/quillet3_77. Today one Close goes out, to the session path, and then Start runs. With the new code two go out: one to the request path on RequestInterface, then one to the session path on SessionInterface, and Start runs after both.

I put the request first so that the portal can take its dialog down while the session it belongs to still exists. Both paths have to be copied before ForgetSession, because it is about to reset the state they come from. The existing guards keep their meaning: no session is closed in the Registering state, nothing is sent for an empty path, and nothing is sent on a bus that is not connected. The last two checks are now the same for both objects, so they belong in one small file-local helper that takes the path and the interface.

Closing in CloseSession is not quite enough, because the path in request_ may not be the one the portal uses. The BindShortcuts reply handler already allows for this: when the returned handle differs from request_, it watches the returned one instead. If the flow ends before that reply arrives, the handler returns at once on flow != serial_ and the real handle is lost. For example, we may have predicted a path ending in quillet3_77 while the portal answers with one ending in request/9. Today that reply is dropped and request/9 stays open. The new code reads the handle from the late reply and closes it.

That means splitting the handler's combined condition. A changed serial_ means the flow is over, so the request should go. An unchanged serial_ with a state other than Binding means the answer has overtaken the reply, and there is nothing left to withdraw, so that branch still just returns. An error reply gives no handle; value_or turns that into an empty path, which the helper ignores.

When the portal does use the predicted path, a late reply leads to a second Close for the same request. I considered comparing the paths to avoid it, but the first Close may probably reach the portal before the request object exists, and then the second is the one that works. A Close on a request that has already ended should only produce an error reply, and we don't read that reply. The redundant call is cheaper than a dialog left behind.

The remaining case is OnSessionClosed, which calls ForgetSession directly because the session is already gone on the desktop's side. A session closed in the middle of Binding can still leave its question up, so I close request_ there before it is forgotten. For a session that was already bound, request_ should be empty because its answer has been handled, so the call does nothing. I don't want to move the Close into ForgetSession itself: its purpose is to drop our state without talking to the portal, and it probably also runs when the portal has left the bus, where a call could start the service again.

Callers see no difference in return values or in what settled reports. SysHotKey registers and unregisters as before, and the only new effect is the extra message on the bus. The class declaration needs no new member either, since request_ already holds the path and the helper can live in the unnamed namespace.

A test with a fake portal should hold back the Response to BindShortcuts, register another combination, and expect Close on the old request path as well as on the old session. A second case should delay the method reply, return a handle of the portal's own making, and expect Close on that handle. A third should emit Closed on the session while the binding is unanswered and expect the request to be closed. It is also worth checking that a binding answered normally sends no Close for its request when the hotkey is later dropped.

@@ -103,6 +103,16 @@
 std::optional<QString> Handle(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != HandleSignature) return std::nullopt;
     return PathText(reply.arguments().at(0));
+}
+
+// Ends an object the portal keeps for us: a session, or a request along with whatever it is
+// still asking the user. The answer is of no interest: an object that is gone already makes for
+// an error, and that is as good. Nothing is sent for an empty path.
+void ClosePortalObject(const QDBusConnection& bus, const QString& path, const QString& interface) {
+    if (path.isEmpty() || !bus.isConnected()) return;
+    const QDBusMessage call = QDBusMessage::createMethodCall(PortalService, path, interface,
+                                                             QStringLiteral("Close"));
+    bus.asyncCall(call, int(PortalHotKeyBackend::CallTimeout.count()));
 }
 
 } // namespace
@@ -238,6 +248,7 @@
     case State::Binding:
     case State::Bound:
         if (!sameFlow) {
+            // Takes back what the desktop may still be asking about the old combination, too.
             CloseSession();
             Start();
         }
@@ -416,7 +427,14 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(CallTimeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, flow] {
         watcher->deleteLater();
-        if (flow != serial_ || state_ != State::Binding) return;
+        if (flow != serial_) {
+            // Let go of before the portal named its request: the path closed then was our guess,
+            // this is the one the question really hangs on.
+            const QString late = Handle(watcher->reply()).value_or(QString());
+            ClosePortalObject(bus_, late, RequestInterface);
+            return;
+        }
+        if (state_ != State::Binding) return; // the Response came first
         const std::optional<QString> handle = Handle(watcher->reply());
         if (!handle) return GiveUp();
         if (!handle->isEmpty() && *handle != request_) WatchRequest(*handle);
@@ -464,6 +482,9 @@
 
 void PortalHotKeyBackend::OnSessionClosed(const QDBusMessage& message) {
     if (message.path() != session_ || state_ == State::Idle || state_ == State::Registering) return;
+    // The session is gone, but a question asked for it may still be on the screen; a new binding
+    // would put a second one beside it.
+    ClosePortalObject(bus_, request_, RequestInterface);
     const bool wasBound = state_ == State::Bound;
     ForgetSession();
     if (wasBound) BackToTheGrab();
@@ -494,14 +515,13 @@
 }
 
 void PortalHotKeyBackend::CloseSession() {
-    const bool close = !session_.isEmpty() && state_ != State::Registering && bus_.isConnected();
-    const QString session = session_;
+    // Both are read before they are forgotten. A request still set here is an unanswered one.
+    const QString session = state_ == State::Registering ? QString() : session_;
+    const QString request = request_;
     ForgetSession();
-    if (close) {
-        const QDBusMessage call = QDBusMessage::createMethodCall(PortalService, session, SessionInterface,
-                                                                 QStringLiteral("Close"));
-        bus_.asyncCall(call, int(CallTimeout.count()));
-    }
+    // The request goes first, while the session it was made for is still there.
+    ClosePortalObject(bus_, request, RequestInterface);
+    ClosePortalObject(bus_, session, SessionInterface);
 }
 
 void PortalHotKeyBackend::ForgetSession() {
